The host decides how to treat a command by comparing its name in several places: to choose its parser, to word the message when a signal ends a ride, to skip taking the home, to wait longer for a locked database, and to keep serving stored data on a full disk. A command missing from one of these comparisons still compiles and silently gets the ordinary treatment. Please state each runnable command's parser and special treatment together in one place, and have those decisions read from it. Results, messages and exit statuses of today's commands must stay as they are.

What the host does with a command is currently spread over a series of string comparisons. `parseCommand` is a chain of `if` lines that maps a name to a parser. Further on, the name is compared again for the ride's signal message, for `readsOnly`, for `leavesHomeAsFound`, for the lock wait and for `showsStored`. The signal code that runs before `main` has its own copy of the ride, replay and demo comparison. Each place is correct for the commands that exist today.

The weakness is what happens when someone adds or renames a command. If it is left out of `parseCommand`, it is refused, so that mistake is noticed. If it is left out of `showsStored`, nothing complains: the command works until the disk is full, and then a launch that cannot write no longer serves it. If it is left out of the ride comparison, a signal during startup says "ended by %s as it started; nothing was done" instead of saying that the ride was not stored. These are failures that nobody meets in ordinary use.

So I want one table, `kCommands`, with a row per runnable command: its name, its parser and its traits. The decisions then ask the row, through `has`, instead of asking the name. Someone adding a command writes one row with a traits column, where `kOrdinary` is the explicit choice for no special treatment. The usage texts come from `cli::commandUsage`, which is declared in another header, so they stay a separate step.

A smaller alternative is a set of helpers such as one that tells whether a name is a ride. That would remove the repeated three-name comparison, but the parser chain and the list of commands that show stored data would still be separate lists. The question "what is special about this command?" would still need a search through the code. The table answers it on one line.

I considered giving the row a handful of `bool` members instead of bits. With six of them, a row becomes a run of `true` and `false` values that can only be read by counting columns. Named bits read as words in the row, and a row names just what applies to it. An unscoped enum over `unsigned` lets me combine them with `|` without writing an operator.

The three ride commands show why the traits have to be finer than "is a ride". ride, replay and demo share the signal message, so all three get `kPlaysRide`. Only ride and replay set the longer lock wait, so they also get `kWaitsAsRide`. demo plays from a private copy of the database and has `kLeavesHomeAsFound` instead. Folding these into one trait would change how demo waits for a lock, and I do not want that.

db is the one command whose treatment depends on an argument. Today it counts as a reader only when it has exactly one argument and that argument is "info". I keep that condition where `readsOnly` is computed and let the row say, with `kInfoReadsOnly`, that it applies. For `db info` both forms give true and the home is not locked. For `db info extra`, `args.size()` is 2, so both give false, and if parsing accepts it at all the home is locked as before.

The parsers do not all take the same arguments. version and log need the global options, the ride parser needs the command's name, and the others need only the arguments. A small `GivenCommand` struct of three references gives every row the same function pointer type, and a lambda without captures in each row passes on what that parser wants. I prefer this to taking the parsers' addresses directly, because the three shapes would need wrappers anyway. It relies on each parser returning `cli::ParsedCommand` itself. The two declared in the `cli` namespace do, and the others very probably do as well; the compiler will settle it.

One constraint matters for the table's form. `sayFromTheStart` is a constructor with priority 101, so it runs before this program's ordinary dynamic initialisation. A `std::map` at namespace scope would not be built yet at that point. A `constexpr` array of string literals, function pointers and integers is constant-initialised, so reading it that early is safe. The conversion of a captureless lambda to a function pointer is `constexpr` since C++17, which the inline constants in the project's headers already require.

The early code can also meet a name that is not a command, or no name at all when only options are given. `commandNamed` returns `nullptr` then, and the condition there checks for it before asking for a trait. With `kelvo demo`, the present comparison matches its third name, and the new lookup finds a row with `kPlaysRide`, so both register "the ride was ended by %s and not stored" under the name demo. With an empty name, both take the other branch.

In `runCommand` I look the row up once, right after the command's own help has been answered, and keep the pointer for the rest of the function. A name without a usage text has already been refused just above. What remains is a name that has a usage text but no row, which `parseCommand` refuses today with "kelvo: unknown command" and status 2. I keep that refusal with the same text and status, but it now comes before the signal handlers and the platform are set up. It should not be reachable with today's commands, and it ensures that no later line dereferences a null pointer.

Take `splits` as an example of the full-disk decision. At present it matches the fifth comparison in `showsStored`, so `setSkipWritesOnFullDisk` receives true. In the table its row carries `kShowsStored`, and `has` gives the same true. `import` matches none of those names today and its row is `kOrdinary`, so the argument is false in both cases. The nine names in that expression are runs, run, routes, leaderboard, splits, calendar, export, render and messages, and the same nine rows need the trait.

The order of work around parsing must not move. The parser still runs after `setUpPlatform` and the check of the resources folder, because a parser may depend on the locale and time zone set up there. Its status is still examined on the next line. Only the way the parser is found changes, so a refused argument produces the same message and status from the same parser.

Tests should pin the decisions from outside, since the table is internal to this translation unit. Useful cases are that `version`, `log` and `db info` run while another process holds the home and that another db command does not, that a signal ends ride, replay and demo with the not-stored message, and that a demo leaves the home's files, its log aside, unchanged. A full-disk run of one command that shows stored data and one that does not would cover `kShowsStored`. An unknown command should still exit with status 2.

@@ -101,33 +101,74 @@
   return false;
 }
 
-// The command's arguments read into what it is to do; nothing is made or launched.
-cli::ParsedCommand parseCommand(const std::string& command, const cli::Options& opt,
-                                const std::vector<std::string>& args) {
-  if (command == "version") return cli::parseVersionCommand(opt, args);
-  if (command == "log") return cli::parseLogCommand(opt, args);
-  if (command == "db") return parseDbCommand(args);
-  if (command == "fit") return parseFitCommand(args);
-  if (command == "hex") return parseHexCommand(args);
-  if (command == "launch") return parseLaunchCommand(args);
-  if (command == "export") return parseExportCommand(args);
-  if (command == "messages") return parseMessagesCommand(args);
-  if (command == "import") return parseImportCommand(args);
-  if (command == "calendar") return parseCalendarCommand(args);
-  if (command == "uploads") return parseUploadsCommand(args);
-  if (command == "script") return parseScriptCommand(args);
-  if (command == "render") return parseRenderCommand(args);
-  if (command == "announce") return parseAnnounceCommand(args);
-  if (command == "speak") return parseSpeakCommand(args);
-  if (command == "voices") return parseVoicesCommand(args);
-  if (command == "routes") return parseRoutesCommand(args);
-  if (command == "leaderboard") return parseLeaderboardCommand(args);
-  if (command == "runs") return parseRunsCommand(args);
-  if (command == "run") return parseRunCommand(args);
-  if (command == "splits") return parseSplitsCommand(args);
-  if (command == "ride" || command == "replay" || command == "demo") return parseRideCommand(command, args);
-  std::fprintf(stderr, "kelvo: unknown command %s\n", cli::quoted(command).c_str());
-  return 2;
+// A command as it was given, for its parser.
+struct GivenCommand {
+  const std::string& name;
+  const cli::Options& options;
+  const std::vector<std::string>& args;
+};
+
+// How the host treats a command, beside running it.
+enum CommandTraits : unsigned {
+  kOrdinary = 0,
+  // May run beside the process that owns the home, without taking it.
+  kReadsOnly = 1u << 0,
+  // The same, when "info" is its one argument.
+  kInfoReadsOnly = 1u << 1,
+  // Only shows what is stored: a launch that finds no room on the disk for its own writes still serves it.
+  kShowsStored = 1u << 2,
+  // Plays a ride: a signal from its very start on says that the ride was not stored.
+  kPlaysRide = 1u << 3,
+  // Waits for another program's lock on the database as a ride under way does.
+  kWaitsAsRide = 1u << 4,
+  // Leaves the home as it found it, however it ends.
+  kLeavesHomeAsFound = 1u << 5,
+};
+
+struct CommandEntry {
+  const char* name;
+  // The command's arguments read into what it is to do; nothing is made or launched.
+  cli::ParsedCommand (*parse)(const GivenCommand& given);
+  unsigned traits;
+
+  bool has(CommandTraits trait) const { return (traits & trait) != 0; }
+};
+
+// Every command but help, which runCommand answers itself. Constant data: sayFromTheStart reads it before the
+// program's globals are made.
+constexpr CommandEntry kCommands[] = {
+    {"version", [](const GivenCommand& c) { return cli::parseVersionCommand(c.options, c.args); }, kReadsOnly},
+    {"log", [](const GivenCommand& c) { return cli::parseLogCommand(c.options, c.args); }, kReadsOnly},
+    {"db", [](const GivenCommand& c) { return parseDbCommand(c.args); }, kInfoReadsOnly},
+    {"fit", [](const GivenCommand& c) { return parseFitCommand(c.args); }, kOrdinary},
+    {"hex", [](const GivenCommand& c) { return parseHexCommand(c.args); }, kOrdinary},
+    {"launch", [](const GivenCommand& c) { return parseLaunchCommand(c.args); }, kOrdinary},
+    {"export", [](const GivenCommand& c) { return parseExportCommand(c.args); }, kShowsStored},
+    {"messages", [](const GivenCommand& c) { return parseMessagesCommand(c.args); }, kShowsStored},
+    {"import", [](const GivenCommand& c) { return parseImportCommand(c.args); }, kOrdinary},
+    {"calendar", [](const GivenCommand& c) { return parseCalendarCommand(c.args); }, kShowsStored},
+    {"uploads", [](const GivenCommand& c) { return parseUploadsCommand(c.args); }, kOrdinary},
+    {"script", [](const GivenCommand& c) { return parseScriptCommand(c.args); }, kOrdinary},
+    {"render", [](const GivenCommand& c) { return parseRenderCommand(c.args); }, kShowsStored},
+    {"announce", [](const GivenCommand& c) { return parseAnnounceCommand(c.args); }, kOrdinary},
+    {"speak", [](const GivenCommand& c) { return parseSpeakCommand(c.args); }, kOrdinary},
+    {"voices", [](const GivenCommand& c) { return parseVoicesCommand(c.args); }, kOrdinary},
+    {"routes", [](const GivenCommand& c) { return parseRoutesCommand(c.args); }, kShowsStored},
+    {"leaderboard", [](const GivenCommand& c) { return parseLeaderboardCommand(c.args); }, kShowsStored},
+    {"runs", [](const GivenCommand& c) { return parseRunsCommand(c.args); }, kShowsStored},
+    {"run", [](const GivenCommand& c) { return parseRunCommand(c.args); }, kShowsStored},
+    {"splits", [](const GivenCommand& c) { return parseSplitsCommand(c.args); }, kShowsStored},
+    {"ride", [](const GivenCommand& c) { return parseRideCommand(c.name, c.args); }, kPlaysRide | kWaitsAsRide},
+    {"replay", [](const GivenCommand& c) { return parseRideCommand(c.name, c.args); }, kPlaysRide | kWaitsAsRide},
+    {"demo", [](const GivenCommand& c) { return parseRideCommand(c.name, c.args); }, kPlaysRide | kLeavesHomeAsFound},
+};
+
+// The entry of the command a name gives; nullptr for a name of none.
+const CommandEntry* commandNamed(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // The edition a name gives, compared without regard to case, in its own spelling ("STRIDELO" is Stridelo, whose
@@ -275,7 +316,8 @@
       break;
     }
   }
-  if (command == "ride" || command == "replay" || command == "demo")
+  const CommandEntry* const entry = commandNamed(command);
+  if (entry && entry->has(kPlaysRide))
     cli::RideSignals::sayFromTheStart(command, "the ride was ended by %s and not stored");
   else
     cli::RideSignals::sayFromTheStart("", "ended by %s as it started; nothing was done");
@@ -405,13 +447,18 @@
     return 2;
   }
   if (cli::asksForHelp(args)) return help(command);
+  const CommandEntry* const entry = commandNamed(command);
+  if (!entry) {
+    // It has a usage text and no entry to run it by.
+    std::fprintf(stderr, "kelvo: unknown command %s\n", cli::quoted(command).c_str());
+    return 2;
+  }
   // A signal says what the command did that stays (a ride stored, a file put in place), and a ride ended from
   // its very start says so too: before the track is read or the home taken, nothing is stored. The writers'
   // handler comes after, so it runs first: a signal during a file's rename waits until the file is in place
   // and noted.
   cli::RideSignals signals(command);
-  if (command == "ride" || command == "replay" || command == "demo")
-    signals.say("the ride was ended by %s and not stored");
+  if (entry->has(kPlaysRide)) signals.say("the ride was ended by %s and not stored");
   ns::ReplacementFile::catchSignals();
   ns::ReplacementFile::setPlacedObserver([](const std::string& path, bool replaced) {
     // Said as it was first put in place: a script that draws one file again wrote it, not replaced it.
@@ -427,7 +474,7 @@
   // refused command leaves no file anywhere.
   if (!cli::setUpPlatform(opt)) return 2;
   if (!resourcesFolderThere(opt.resources)) return 1;
-  const cli::ParsedCommand parsed = parseCommand(command, opt, args);
+  const cli::ParsedCommand parsed = entry->parse({command, opt, args});
   if (parsed.status != 0) return parsed.status;
   std::vector<cli::NamedFile> outputs = parsed.outputs;
   if (!opt.audioOut.empty()) outputs.insert(outputs.begin(), {"--audio-out", opt.audioOut});
@@ -445,31 +492,25 @@
   cli::openHome(opt);
 
   // Readers may run beside the process that owns the home; everything else takes it first.
-  bool readsOnly =
-      command == "version" || command == "log" || (command == "db" && args.size() == 1 && args[0] == "info");
+  const bool readsOnly =
+      entry->has(kReadsOnly) || (entry->has(kInfoReadsOnly) && args.size() == 1 && args[0] == "info");
   std::shared_ptr<void> homeLock;
   if (!readsOnly && !cli::lockHome(&homeLock)) return 1;
   // A demo leaves the home as it found it, however it ends: it plays from a copy of the database in memory
   // and changes no file of the home (its log alone goes on). What ended commands left waits for the next
   // command that writes.
-  const bool leavesHomeAsFound = command == "demo";
+  const bool leavesHomeAsFound = entry->has(kLeavesHomeAsFound);
   if (leavesHomeAsFound) {
     kelvo::SQLStatement::setPrivateCopy(true);
     ns::setHomeReadOnly(true);
   }
   // A ride's command waits for another program's lock as a ride under way does, from its launch on: one
   // started while the database is held waits for it as one held meanwhile would.
-  if (command == "ride" || command == "replay")
-    kelvo::SQLStatement::setLockWaitBound(kelvo::SQLStatement::rideLockWaitLimit());
+  if (entry->has(kWaitsAsRide)) kelvo::SQLStatement::setLockWaitBound(kelvo::SQLStatement::rideLockWaitLimit());
   const bool clearsHome = !readsOnly && !leavesHomeAsFound;
   if (clearsHome) clearWhatEndedCommandsLeft();
   ns::PausePoints::reach("home-ready");
-  // Commands that only show what is stored: a launch that finds no room on the disk for its own writes still
-  // serves them.
-  const bool showsStored = command == "runs" || command == "run" || command == "routes" || command == "leaderboard" ||
-                           command == "splits" || command == "calendar" || command == "export" || command == "render" ||
-                           command == "messages";
-  kelvo::SQLStatement::setSkipWritesOnFullDisk(showsStored);
+  kelvo::SQLStatement::setSkipWritesOnFullDisk(entry->has(kShowsStored));
   int status;
   try {
     status = parsed.run();
